Word-wrapped text that has to break inside a word can currently be torn in the middle of a character. A break can fall between "&" and the character it marks, so the access key loses its underline, and a doubled "&&" can lose its ampersand altogether. Characters outside the basic plane, such as emoji, can be halved both there and where text is shortened with "...". Please make breaks inside a word, and shortening, keep whole characters together with their markers. Breaking at blanks should stay as it is, as should the results for plain text.

ShortenText and the wrapping branch of SplitTextBox both cut a string by counting QChar units, and they protect the text to different degrees. ShortenText skips a candidate that ends in a lone "&", because that marker would underline the ellipsis. SplitTextBox has no such check. Its loop increases fits while the prefix still fits the rectangle, and a trailing lone marker adds no width, so the marker is always accepted onto the line that its character does not fit on.

Suppose every character is 10 pixels wide and the rectangle is 20 pixels wide. For "ab&cd", the prefixes "ab" and "ab&" both measure 20 and "ab&c" measures 30, so fits ends at 3. There is no blank, so the line is "ab&" and the rest is "cd": the c is drawn without its underline. "ab&&c" comes out worse, because it splits into "ab&" and "&c". The ampersand that the doubled marker stands for disappears, and c is underlined although nobody marked it. Buttons draw their captions through DrawTextBox with wrapping on, so a long caption in a small button can run into this.

The second fault is shared by both functions. An emoji takes two QChars, and a cut after the first leaves half a surrogate pair. Take "ab", an emoji and "cde", with the emoji 20 pixels wide, a stray half drawn 10 pixels wide, and a limit of 60. The full text needs 70. In ShortenText, length 4 with the ellipsis also needs 70, but length 3 needs 60, so the result is "ab", half an emoji and "...". The actual width of a stray half depends on the font, but the present loop does nothing to exclude that cut.

I want one definition of where text may be cut, used by both functions, so I add a file-local helper, CutLengths, that returns the permitted lengths in ascending order. It walks the grapheme boundaries from QTextBoundaryFinder and leaves out the boundary after a "&" that acts as a marker. A "&" directly after a marker is the marked character itself, so "&&" counts as one unit, which matches the documented rule that "&&" gives "&". Copying the lone-marker test from ShortenText into SplitTextBox would repair the access keys but not the surrogate pairs, and a separate surrogate check would still let a combining mark be parted from its letter in a very narrow rectangle.

With the helper, "ab&cd" has the cut lengths 1, 2, 4 and 5. At 20 pixels fits stops at 2, so the lines are "ab" and "&cd", and c keeps its underline. "ab&&c" becomes "ab" and "&&c", which shows the ampersand. In the emoji example, the lengths are 1, 2, 4, 5, 6 and 7. Length 4 is still too wide, length 3 is no longer tried, and length 2 gives "ab...".

Breaking at blanks needs some care. The present search looks at one QChar past fits, so that a blank which does not fit itself can still be the break. If I kept fits + 1, "one& two" at 30 pixels would change: fits is now 3 instead of 4, and the search would miss the blank at index 4. I therefore record next, the length including the first character that does not fit, and search up to there. In this example next is 5, the blank is found, and the lines remain "one&" and "two".

The loop must also keep advancing when not even the first character fits. Today it takes one QChar, which can be a marker alone or half a pair; now it takes next, the first whole character with its marker. I keep the lower bound of 1, because an empty line in a rectangle of negative width has no cut lengths at all, and it should be handled as it is today. In ShortenText the full length stays excluded, since the text has already failed to fit without an ellipsis.

Tests should pin the "ab&cd" and "ab&&c" splits, with rectangle widths taken from the font metrics and enough height for two lines. They should also check that a marked first character in a rectangle one pixel wide stays on the same line as its marker, and that the split of "one& two" does not change. For shortening, it is safest to try every width from zero up to the full width of a text with an emoji and assert that no result contains an unpaired surrogate, because that does not depend on the font. Plain text without markers has a cut after every character, so its results stay the same.

@@ -9,8 +9,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <utility>
@@ -27,6 +29,23 @@
 std::function<bool()>& TextureHook() {
   static std::function<bool()> hook;
   return hook;
+}
+
+// The lengths to which Text may be cut, ascending. Each ends after a whole character, so that no
+// surrogate pair or combining sequence is split and no "&" is parted from the character it marks.
+QList<qsizetype> CutLengths(const QString& Text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  bool marker = false;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    // An "&" after a marker is the marked character itself, so "&&" is one unit.
+    marker = !marker && end - start == 1 && Text[start] == u'&';
+    if (!marker)
+      cuts += end;
+    start = end;
+  }
+  return cuts;
 }
 
 bool IsLineBreak(QChar C) {
@@ -74,16 +93,12 @@
   if (TextWidth(Canvas, Text) <= Width)
     return Text;
   static const QString ellipsis = QStringLiteral("...");
-  for (qsizetype length = Text.size() - 1; length >= 1; --length) {
-    // Equal stripped sizes with and without the last "&" show that it is a lone marker: "a&" and
-    // "a" both give 1 and the cut is skipped, while "a&&" gives 2 against 1 and remains usable.
-    QString candidate = Text.left(length);
-    // A marker cut off from its character would underline the ellipsis.
-    if (candidate.endsWith(u'&') &&
-        StripAccessKeys(candidate).size() == StripAccessKeys(candidate.left(length - 1)).size())
-      continue;
-    if (TextWidth(Canvas, candidate + ellipsis) <= Width)
-      return candidate + ellipsis;
+  // A marker cut off from its character would underline the ellipsis; CutLengths has no such cut.
+  const QList<qsizetype> cuts = CutLengths(Text);
+  for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+    const QString candidate = Text.left(*cut) + ellipsis;
+    if (*cut < Text.size() && TextWidth(Canvas, candidate) <= Width)
+      return candidate;
   }
   QString cut = ellipsis;
   while (!cut.isEmpty() && TextWidth(Canvas, cut) > Width)
@@ -132,20 +147,26 @@
       ++lineEnd;
     const QString candidate = rest.left(lineEnd);
     if (WordWrap && TextWidth(Canvas, candidate) > Rect.width()) {
-      qsizetype fits = 0; // characters that fit
-      while (fits < candidate.size() && TextWidth(Canvas, candidate.left(fits + 1)) <= Rect.width())
-        ++fits;
+      qsizetype fits = 0;                // length of the whole characters that fit
+      qsizetype next = candidate.size(); // length including the first one that does not
+      for (const qsizetype cut : CutLengths(candidate)) {
+        next = cut;
+        if (TextWidth(Canvas, candidate.left(cut)) > Rect.width())
+          break;
+        fits = cut;
+      }
       // The search includes the first character that does not fit, since a blank there is still a
       // good break: "one two" with 3 fitting splits into "one" and "two". A blank at index 0 is
       // passed over, as it would give an empty line.
-      const qsizetype blank = candidate.left(fits + 1).lastIndexOf(u' ');
+      const qsizetype blank = candidate.left(next).lastIndexOf(u' ');
       if (blank > 0) {
         lines += candidate.left(blank);
         rest = rest.mid(blank + 1);
       } else {
-        // At least one character is taken, or a rectangle narrower than the first character would
-        // keep the loop from ever advancing.
-        const qsizetype take = std::max<qsizetype>(fits, 1);
+        // At least one whole character is taken with its marker, or a rectangle narrower than the
+        // first character would keep the loop from ever advancing. The 1 is for an empty line in a
+        // rectangle of negative width.
+        const qsizetype take = std::max<qsizetype>(fits > 0 ? fits : next, 1);
         lines += candidate.left(take);
         rest = rest.mid(take);
       }
